In the panel's "Property" command, the choice of the first page for the receiver's property window is packed into a chained conditional expression that is hard to read and says nothing about its fallback. Make the rule plain and explain the fallback, with the same page chosen as today.

When the "Property" command prepares its ReceiverPropertyRequest, firstPage comes from one conditional expression nested inside another. The expression calls panel.ChannelId() twice, compares it with r.ch1Id and then with r.ch2Id, and spreads three results over three lines that are held together only by column alignment. The reader has to unpick the nesting to see that this is an ordered choice with a default. Nothing there says when kPropertyPageUtility applies.

I move the choice into a file-local function, FirstPropertyPage, which takes the request and the panel's channel id. It has one early return for CH1, one for CH2 and a final return for the utility page, with a comment stating when that last case applies. An if/else chain at the assignment would also remove the nesting, but it would put three assignments to r.firstPage into a branch that is already busy filling the request. A member function would need a declaration in the class, although the rule uses no member. Passing the request rather than the receiver record keeps the comparison on the same ch1Id and ch2Id values that the window is given.

The order of the tests matters and stays as it is: if both ids were equal, CH1 would still win. For example, with ch1Id 4 and ch2Id 5, a panel on channel 5 gives kPropertyPageCh2 under the present expression, and the function returns the same after its first test fails. A panel on channel 9 matches neither id and gives kPropertyPageUtility both ways. The call still comes after the captions are filled and just before RunReceiverProperty, so the shell receives the same request.

Callers need no change. The grid tests already run kCmdProperty on panels 0 and 1, and they probably check the page for each, which I still have to confirm. A test for this rule should pin down firstPage for a CH1 panel, for a CH2 panel, and for a channel that is neither of the receiver's two.

@@ -19,6 +19,21 @@
 #include <QHostAddress>
 #include <QMenu>
 #include <QtEndian>
+
+namespace {
+
+// The property window opens on the page of the panel's channel, or on the utility page when the
+// channel is neither CH1 nor CH2 of the receiver.
+int FirstPropertyPage(const ReceiverPropertyRequest& request, std::int32_t channelId)
+{
+    if (channelId == request.ch1Id)
+        return kPropertyPageCh1;
+    if (channelId == request.ch2Id)
+        return kPropertyPageCh2;
+    return kPropertyPageUtility;
+}
+
+} // namespace
 
 SimplePanelMenu::SimplePanelMenu(const StatusContext& context, const SimpleStatusCanvas& canvas)
     : m_context(context), m_canvas(canvas)
@@ -80,9 +95,7 @@
             r.ch1Caption = BuildChannelLabel(*c1, online).text;
         if (ChannelRecord* c2 = data->Devices().FindChannel(r.ch2Id))
             r.ch2Caption = BuildChannelLabel(*c2, online).text;
-        r.firstPage = panel.ChannelId() == r.ch1Id   ? kPropertyPageCh1
-                      : panel.ChannelId() == r.ch2Id ? kPropertyPageCh2
-                                                     : kPropertyPageUtility;
+        r.firstPage = FirstPropertyPage(r, panel.ChannelId());
         m_context.shell->RunReceiverProperty(r);
     } else if (command == kCmdAddSubMonitor && m_context.feed) {
         SubMonitorRequest request;
